The converter's routines for MP3 or Ogg to WAV, MP3 to MP3, and Windows Media each handle the decoded sound's output themselves. Creating the WAV file or opening the encoder, counting bytes, closing after a failure or cancel, and finishing the file are written out more than once. The Windows Media routine also tests throughout which output it has. A correction to this handling must be repeated in several places and is easily missed in one. Please have each kind of output handled once for these routines, with the same files, row statuses and cancel behaviour as today.

Three conversion routines take PCM from a decoder and put it somewhere. `DecodeToWav` writes a WAV file, `Reencode` feeds `encoders`, and `WindowsMedia` does either one, depending on `toMp3`. The two destinations therefore have two implementations each, and the rules for ending them properly are spread over all three routines.

The WAV rules are the same in both places. `CreateWav` must succeed or the row fails with message 62, the bytes written are added up, and an interrupted run must `fclose` the file. A finished run must pass the counted bytes to `CloseWav`. `DecodeToWav` does this with a sink lambda and an early return, while `WindowsMedia` does it with a nullable `wav` pointer and an `abandon` lambda.

The encoder rules are duplicated in the same way. `Close` has to follow even a failed `Open`, which the encoder class requires because its open flag stays set after the failure. `Close` is also needed after a cancel or a failed block, and a false result from the final `Close` means the output is incomplete. `Reencode` and `WindowsMedia` both spell this out.

`WindowsMedia` is the harder one to read. It tests `wav` in `abandon`, again for every block, and again when closing, so both destinations have to be followed through a single loop. Someone who changes how a failed close is handled would have to find that ternary as well as the separate code in the other two routines.

The variation lies in how the PCM is produced, and the destination side is constant. So I split along that line: a `PcmSink` takes one block and returns false when it cannot be written, and a `PcmSource` decodes a whole input into the sink it is given. `PcmToWav` and `PcmToEncoder` each own one destination from opening to closing and call the source in between. `PumpDecoder` already accepts a sink of exactly this shape, so only the spelling of its parameter type changes.

I considered folding the Windows Media loop into `PumpDecoder` too, but the two loops follow different rules. `PumpDecoder` reports progress against an expected byte count, sizes its buffer from `ReadSize`, and treats an end that comes too early as message 63. The Windows Media loop reports position against length, reads up to 64 KiB at a time, and accepts any end of data as completion. Merging them would need parameters for each of these differences, or would change which files fail. I keep that loop as a `PcmSource` inside `WindowsMedia`.

A small output class with virtual write and close methods would be another option. It would still leave each routine to call close on every failure path, which is exactly the part that is repeated today. A function that surrounds the source call closes the output in one place, and it suits the callback style that `PumpDecoder` already uses.

The helpers take the path of the temporary output and do not commit it. `Reencode` has to append its ID3v1 tag after the encoder has closed the file and before the file gets its final name, so a commit inside `PcmToEncoder` would come too early. Each routine therefore keeps its own `PartialOutput`, commits only after `Outcome::Done`, and returns message 62 when the commit fails. The input format, the MP3 settings and any raw tag also stay with the callers, because the two encoder users prepare them differently.

Take a Windows Media file that decodes to blocks of 65536, 65536 and 1000 bytes on its way to WAV. Today the loop adds these up in `written` and passes 132072 to `CloseWav`. With the new code the sink in `PcmToWav` adds the same three numbers, the source returns `Outcome::Done` when `Read` gives 0, and `CloseWav` again receives 132072. The rename to the final name follows in both cases.

Now suppose the second block of that file cannot be written in full. Today `ok` is false, `abandon` closes the file, and `Fail(62)` sets the status. Under the new code the sink returns false, the source returns `Fail(62)`, and `PcmToWav` closes the file and hands back `Outcome::Failed`. The result, the status and the removal by `PartialOutput` are the same. The only difference is that the status is now set just before the file is closed instead of just after, and that is already the order in `DecodeToWav`.

A cancel follows the same route. When `Progress` returns false, the source returns `Outcome::Cancelled` without reading or writing another block, and the helper closes its output and passes that outcome on. `PcmToEncoder` calls `Close` once for every outcome after a successful `Open`, and it turns a false result into message 62 only if the source finished. A cancelled run therefore still counts as cancelled, even when the encoder also reports that it could not complete the file.

The decoder is now closed after the output instead of before it, and also after a failure, where today its destructor does the work. The decoder only reads the source and the output has its own temporary path, so I expect no visible effect. For Windows Media to MP3 the order is slightly safer, since the tag record passed to `Open` belongs to the decoder and now stays untouched until the encoder has finished with it. In all three routines the decoder is still closed before the commit.

The refusal of rates below 44100 Hz stays ahead of any encoder work, so such a file still shows its fixed status and opens nothing. `written` is now increased before the write in the Windows Media case as well, but the total is used only if every block succeeded, so a failed write cannot put a wrong length into a header. The declarations need no new include, because `std::function`, `WAVEFORMATEX` and the encoder are all used here already.

Tests should pin the behaviour of the shared paths and not the helpers' names. Useful cases are a Windows Media file converted to WAV and to MP3, an MP3 converted to WAV, and a re-encoded MP3 that still ends in its ID3v1 tag. For the failure side, the output opener that `encoders` accepts can make creation fail, and the row should then show message 62 with no temporary file left in the folder. A cancel from the event pump in the middle of a file should also leave no output, and a following conversion should open the encoder normally, which shows that `Close` ran.

@@ -329,8 +329,14 @@
         view.RowsChanged();
     }
 
-    Outcome PumpDecoder(TDecoder& decoder, std::uint64_t expected,
-                        const std::function<bool(const std::uint8_t*, std::uint32_t)>& sink);
+    // Takes one block of PCM; false when it could not be written.
+    using PcmSink = std::function<bool(const std::uint8_t*, std::uint32_t)>;
+    // Decodes a whole input into the sink; the row's status is set when it returns Failed.
+    using PcmSource = std::function<Outcome(const PcmSink&)>;
+
+    Outcome PumpDecoder(TDecoder& decoder, std::uint64_t expected, const PcmSink& sink);
+    Outcome PcmToWav(const std::string& path, const WAVEFORMATEX& format, const PcmSource& source);
+    Outcome PcmToEncoder(const std::string& path, const std::uint8_t* tagRecord, const PcmSource& source);
     Outcome DecodeToWav(TDecoder& decoder, const std::string& output);
     Outcome Reencode(const std::string& output, int bitrateIndex);
     Outcome EncodeWav(int direction, const std::string& output, bool deleteSource);
@@ -506,8 +512,7 @@
 // output could not be written, R62), with progress against `expected` bytes.
 // The decoder's length is an estimate, so an early end within
 // DecodedCompletely's allowance counts as the whole file; a longer one is R63.
-Outcome TConverter::Impl::PumpDecoder(TDecoder& decoder, std::uint64_t expected,
-                                      const std::function<bool(const std::uint8_t*, std::uint32_t)>& sink) {
+Outcome TConverter::Impl::PumpDecoder(TDecoder& decoder, std::uint64_t expected, const PcmSink& sink) {
     // The buffer is twice the decoder's read size.
     std::vector<std::uint8_t> buffer(std::size_t{decoder.ReadSize()} * 2);
     std::uint64_t done = 0;
@@ -536,10 +541,20 @@
     const std::uint64_t expected = std::uint64_t{decoder.GetLength() / 1000} * rate * channels * bits / 8;
     const WAVEFORMATEX format = WAVEFORMATEX::Pcm(rate, static_cast<std::uint16_t>(channels), bits);
     PartialOutput part(output);
-    std::FILE* file = CreateWav(part.Path(), format);
+    const Outcome outcome =
+        PcmToWav(part.Path(), format, [&](const PcmSink& sink) { return PumpDecoder(decoder, expected, sink); });
+    decoder.Close();
+    if (outcome == Outcome::Done && !part.Commit()) return Fail(62);
+    return outcome;
+}
+
+// Writes all that `source` decodes to a WAV file at `path` and closes the file
+// in every case. Committing or removing it is left to the caller's PartialOutput.
+Outcome TConverter::Impl::PcmToWav(const std::string& path, const WAVEFORMATEX& format, const PcmSource& source) {
+    std::FILE* file = CreateWav(path, format);
     if (!file) return Fail(62);
     std::uint64_t written = 0;
-    const Outcome pumped = PumpDecoder(decoder, expected, [&](const std::uint8_t* pcm, std::uint32_t n) {
+    const Outcome pumped = source([&](const std::uint8_t* pcm, std::uint32_t n) {
         written += n;
         return std::fwrite(pcm, 1, n, file) == n;
     });
@@ -549,10 +564,25 @@
         std::fclose(file);
         return pumped;
     }
-    decoder.Close();
     // CloseWav receives the bytes actually written, not the estimate.
-    if (!CloseWav(file, written, format) || !part.Commit()) return Fail(62);
+    if (!CloseWav(file, written, format)) return Fail(62);
     return Outcome::Done;
+}
+
+// Encodes all that `source` decodes into `path` with the settings' encoder and
+// closes the encoder in every case. The caller has set the input format and
+// any raw tag, and commits or removes the file as for PcmToWav.
+Outcome TConverter::Impl::PcmToEncoder(const std::string& path, const std::uint8_t* tagRecord,
+                                       const PcmSource& source) {
+    if (!encoders.Open(tagRecord, path)) {
+        // Close runs even after a failed Open.
+        encoders.Close();
+        return Fail(62);
+    }
+    const Outcome pumped =
+        source([this](const std::uint8_t* pcm, std::uint32_t n) { return encoders.EncodeChunk(pcm, n); });
+    const bool closed = encoders.Close();
+    return pumped == Outcome::Done && !closed ? Fail(62) : pumped;
 }
 
 // An MP3 file re-encoded by LAME at the chosen lower bit rate, keeping its
@@ -587,20 +617,10 @@
     // The tag goes to the encoder as raw bytes, so the new file begins with the source's tag.
     if (!id3v2.empty()) encoders.SetRawTag(id3v2.data(), static_cast<std::uint32_t>(id3v2.size()));
     PartialOutput part(output);
-    if (!encoders.Open(nullptr, part.Path())) {
-        // Close runs even after a failed Open.
-        encoders.Close();
-        return Fail(62);
-    }
-    const Outcome pumped = PumpDecoder(decoder, expected, [&](const std::uint8_t* pcm, std::uint32_t n) {
-        return encoders.EncodeChunk(pcm, n);
-    });
-    if (pumped != Outcome::Done) {
-        encoders.Close();
-        return pumped;
-    }
+    const Outcome encoded = PcmToEncoder(
+        part.Path(), nullptr, [&](const PcmSink& sink) { return PumpDecoder(decoder, expected, sink); });
     decoder.Close();
-    if (!encoders.Close()) return Fail(62);
+    if (encoded != Outcome::Done) return encoded;
     // Appended only after the encoder closed the file, so the tag is its last 128 bytes, where
     // TrailingId3v1 looks.
     if (!id3v1.empty()) {
@@ -727,7 +747,18 @@
     const WAVEFORMATEX format = decoder.OutputFormat();
     const bool toMp3 = direction == 3;
     PartialOutput part(output);
-    std::FILE* wav = nullptr;
+    // Unlike PumpDecoder, progress is measured by the decoder's position against its length, not by
+    // bytes written, and any end of the data counts as the whole file.
+    const PcmSource source = [&](const PcmSink& sink) {
+        std::vector<std::uint8_t> buffer(64 * 1024);
+        for (;;) {
+            if (!Progress(decoder.GetPosition(), decoder.GetLength())) return Outcome::Cancelled;
+            const std::uint32_t n = decoder.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+            if (n == 0) return Outcome::Done;
+            if (!sink(buffer.data(), n)) return Fail(62);
+        }
+    };
+    Outcome outcome = Outcome::Failed;
     if (toMp3) {
         // MP3 output needs at least 44100 Hz; the refusal is this literal status.
         if (decoder.SampleRate() < 44100) {
@@ -739,40 +770,13 @@
         settings.SetNormalize(false);
         encoders.SetInputFormat(format);
         const TagRecord& tag = decoder.Tag();
-        if (!encoders.Open(tag.Present() ? tag.Data() : nullptr, part.Path())) {
-            encoders.Close();
-            return Fail(62);
-        }
+        outcome = PcmToEncoder(part.Path(), tag.Present() ? tag.Data() : nullptr, source);
     } else {
-        wav = CreateWav(part.Path(), format);
-        if (!wav) return Fail(62);
-    }
-    // Closes whichever output is open; PartialOutput's destructor then removes its file.
-    auto abandon = [&] {
-        if (wav) std::fclose(wav);
-        else encoders.Close();
-    };
-    std::vector<std::uint8_t> buffer(64 * 1024);
-    std::uint64_t written = 0;
-    for (;;) {
-        // Progress is measured by the decoder's position against its length, not by bytes written.
-        if (!Progress(decoder.GetPosition(), decoder.GetLength())) {
-            abandon();
-            return Outcome::Cancelled;
-        }
-        const std::uint32_t n = decoder.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-        if (n == 0) break;
-        const bool ok = wav ? std::fwrite(buffer.data(), 1, n, wav) == n : encoders.EncodeChunk(buffer.data(), n);
-        if (!ok) {
-            abandon();
-            return Fail(62);
-        }
-        written += n;
+        outcome = PcmToWav(part.Path(), format, source);
     }
     decoder.Close();
-    const bool closed = wav ? CloseWav(wav, written, format) : encoders.Close();
-    if (!closed || !part.Commit()) return Fail(62);
-    return Outcome::Done;
+    if (outcome == Outcome::Done && !part.Commit()) return Fail(62);
+    return outcome;
 }
 
 ConvertBatchResult TConverter::Start() {
